The propulsion tests only let a tank run dry with the main engine at full level, and they never put propellant back. A fault in how hover or pitch thrusters, or several groups together, empty a tank could pass unnoticed, as could one in how an engine resumes after a refill. Please cover a tank running dry and being filled again for the main, hover, pitch and combined burns. Also check the rocket equation's speed at half main level and over two burns with a refill between them. Existing cases and tolerances must stay as they are.

The propellant flow test creates a fighter in vacuum, sets main, hover and pitch levels from a `Burn`, runs 256 steps and compares the propellant used with `b.rate * 2`. It measures use as `750 - v->GetPropellantMass(tank)`, so it starts from a full 750 kg. The highest present rate is 0.6 kg/s, which uses 1.2 kg in two seconds, so the tank never comes near empty in that test.

The rocket equation test does reach an empty tank, with 0.3 kg, 0.25 kg and 0 kg at the start. It always sets `THGROUP_MAIN` to 1, though, and it sets the propellant once before the steps begin. So running dry is checked for one group at one level, and recovery from a dry tank is not checked at all. Both are plain behaviour of the host: `SetPropellantMass` can be called at any time, and a thruster's own level stays until it is set again.

The `Burn` cases already describe the combinations worth running dry, so I reuse them for a second test on `PropellantFlow` rather than build a separate table. Both tests need the same fighter with the same levels, so that setup moves into a protected helper, `Burning`, on the fixture. The existing drain test keeps its 256 steps, its 750 kg reference and its 1e-9 tolerance.

The new flow test fills the tank with `b.rate` kilograms, which is one second of the burn. After 64 steps of 1/128 s, half of that must be left. After another 192 steps, two seconds in all, nothing must be left. The halfway check matters because a final zero alone would also pass if the tank emptied far too fast.

The same sequence then runs a second time after a refill, without setting any level again. If the host dropped the levels or shut a thruster off at the dry tank, the second halfway check would find the tank still full. At the end I also read the main, hover and pitch-down levels, which must still be what the case set. The pitch level is negated there, because a negative command on axis 0 drives `THGROUP_ATT_PITCHDOWN`.

Two more `Burn` cases make this wider. `halfPitchDown` commands -0.5 and expects half the flow of four 200 N thrusters, which is 0.008 kg/s. `allTogether` runs main, hover and pitch at full level, so its rate is 45800 N over 50000 m/s, or 0.916 kg/s. The full-tank test expects 1.832 kg gone after two seconds, and the new test expects 0.458 kg left after half a second. The idle case works unchanged: its one-second fill is 0 kg, and zero is the right answer at both checks.

For the rocket equation I extend `Tankful` with a main engine level and a number of burns instead of writing a second test with the same twin. The comparison with an idle twin cancels the fall towards the planet, and a separate refill test would have to repeat all of it. The four present tanks keep their propellant and duration, with level 1 and one burn, so they expect the same masses and speeds as today.

Inside the test, the propellant is set at the start of each burn, and every check runs at the end of each burn. Since the tank is filled to the same amount each time, every burn goes from the same `m0` to the same `m1`, and the expected speed after burn n is n times `kIsp * std::log(m0 / m1)`. The twin is never touched. Checking after every burn also tells a fault in the first burn from a fault in the refill, and the trace names the burn.

Take 0.25 kg at full level. At 0.6 kg/s it lasts about 0.417 s and gives 50000 ln(500.25 / 500), close to 24.99 m/s. The present test stops there. With a refill after one second, the new case expects about 49.99 m/s at the end of the second burn. At half level the same 0.25 kg lasts about 0.833 s but must still give 24.99 m/s, because the speed depends on the mass ratio and not on the thrust.

The full tank shows the other side of this. At level 1 for two seconds the mass goes from 1250 to 1248.8 kg and the speed gained is about 48.02 m/s. At level 0.5 the mass ends at 1249.4 kg and the gain is about 24.01 m/s. The case of two one-second burns with 750 kg tops up a tank that is far from empty, so a refill is covered both from dry and from partly used.

I keep the two-burn cases to one second per burn. The burner moves away from its twin, so gravity differs slightly between them and that difference builds up with time. At about 25 m/s per burn over two seconds in all, I estimate its effect at around 1e-4 m/s, well inside the 1e-3 tolerance. Longer burns would eat into that margin for no extra coverage, and loosening the tolerance would weaken the present cases.

The level check after each burn compares with `t.level` instead of 1, and the half levels are exact in binary, so exact equality remains reasonable. The comment on the rocket equation test speaks of full main thrust and a single gain, so it has to change with the cases, and the opening comment should say that an empty tank pushes again once filled. I also include `<algorithm>` for `std::max` and `<string>` for `std::to_string`. No host code changes, and what I expect follows from the API's rule that levels persist and from the rates that the present cases already use.

@@ -1,6 +1,8 @@
 // Thrust and propellant: each thruster burns thrust / specific impulse, an empty tank pushes no
-// more, and what it pushes is the rocket equation's speed.
+// more until it is filled again, and what it pushes is the rocket equation's speed.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,55 +23,89 @@
     double rate;                // kg/s
 };
 
-class PropellantFlow : public HostTest, public testing::WithParamInterface<Burn> {};
+class PropellantFlow : public HostTest, public testing::WithParamInterface<Burn> {
+protected:
+    // A fighter in vacuum with its levels set as the case says.
+    VESSEL* Burning() {
+        const Burn& b = GetParam();
+        VESSEL* v = oapiGetVesselInterface(Create("F", "Corvex", StatusFor(kInVacuum)));
+        v->SetThrusterGroupLevel(THGROUP_MAIN, b.main);
+        v->SetThrusterGroupLevel(THGROUP_HOVER, b.hover);
+        v->SetAttitudeRotLevel(0, b.pitch);
+        return v;
+    }
+};
 
 TEST_P(PropellantFlow, DrainsAtThrustOverImpulse) {
-    const Burn& b = GetParam();
-    OBJHANDLE h = Create("F", "Corvex", StatusFor(kInVacuum));
-    VESSEL* v = oapiGetVesselInterface(h);
-    v->SetThrusterGroupLevel(THGROUP_MAIN, b.main);
-    v->SetThrusterGroupLevel(THGROUP_HOVER, b.hover);
-    v->SetAttitudeRotLevel(0, b.pitch);
+    VESSEL* v = Burning();
     PROPELLANT_HANDLE tank = v->GetPropellantHandleByIndex(0);
     for (int i = 0; i < 256; ++i) host.Step();
-    EXPECT_NEAR(750 - v->GetPropellantMass(tank), b.rate * 2, 1e-9);
+    EXPECT_NEAR(750 - v->GetPropellantMass(tank), GetParam().rate * 2, 1e-9);
+}
+
+// The tank holds one second of the burn: half is left after half a second and none after two.
+// Filled again, it drains the same way, at the levels set at the start.
+TEST_P(PropellantFlow, StopsAtAnEmptyTankAndResumesOnceFilled) {
+    const Burn& b = GetParam();
+    VESSEL* v = Burning();
+    PROPELLANT_HANDLE tank = v->GetPropellantHandleByIndex(0);
+    for (const char* fill : {"first fill", "second fill"}) {
+        SCOPED_TRACE(fill);
+        v->SetPropellantMass(tank, b.rate);
+        for (int i = 0; i < 64; ++i) host.Step();
+        EXPECT_NEAR(v->GetPropellantMass(tank), b.rate / 2, 1e-9);
+        for (int i = 0; i < 192; ++i) host.Step();
+        EXPECT_NEAR(v->GetPropellantMass(tank), 0, 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(v->GetThrusterGroupLevel(THGROUP_MAIN), b.main);
+    EXPECT_DOUBLE_EQ(v->GetThrusterGroupLevel(THGROUP_HOVER), b.hover);
+    EXPECT_DOUBLE_EQ(v->GetThrusterGroupLevel(THGROUP_ATT_PITCHDOWN), -b.pitch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PropellantFlow,
                          testing::Values(Burn{"main", 1, 0, 0, 30000 / kIsp}, Burn{"hover", 0, 1, 0, 15000 / kIsp},
                                          Burn{"halfMainAndHover", 0.5, 1, 0, 30000 / kIsp},
-                                         Burn{"pitchDown", 0, 0, -1, 4 * 200 / kIsp}, Burn{"idle", 0, 0, 0, 0}),
+                                         Burn{"pitchDown", 0, 0, -1, 4 * 200 / kIsp}, Burn{"idle", 0, 0, 0, 0},
+                                         Burn{"halfPitchDown", 0, 0, -0.5, 4 * 100 / kIsp},
+                                         Burn{"allTogether", 1, 1, -1, (30000 + 15000 + 4 * 200) / kIsp}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Tankful {
-    double propellant;  // kg at the start
-    double seconds;
+    double propellant;  // kg at the start of each burn
+    double seconds;     // of each burn
+    double level;       // of the main engine
+    int burns;          // the tank is filled to `propellant` before each
 };
 
 class RocketEquation : public HostTest, public testing::WithParamInterface<Tankful> {};
 
-// A fighter at full main thrust beside an idle twin: the difference of their speeds along the
-// nose is isp ln(m0 / m1), whether the tank lasts or runs dry on the way.
+// A fighter under main thrust beside an idle twin: each burn adds isp ln(m0 / m1) to the
+// difference of their speeds along the nose, whether the tank lasts or runs dry on the way.
 TEST_P(RocketEquation, SpeedGainedIsImpulseTimesLogOfMassRatio) {
     const Tankful& t = GetParam();
     OBJHANDLE burner = Create("Burner", "Corvex", StatusFor(kInVacuum));
     OBJHANDLE twin = Create("Twin", "Corvex", StatusFor(kInVacuum));
     VESSEL* v = oapiGetVesselInterface(burner);
-    v->SetPropellantMass(v->GetPropellantHandleByIndex(0), t.propellant);
-    v->SetThrusterGroupLevel(THGROUP_MAIN, 1);
+    v->SetThrusterGroupLevel(THGROUP_MAIN, t.level);
     const double m0 = 500 + t.propellant;
-    const double m1 = 500 + std::max(0.0, t.propellant - 30000 / kIsp * t.seconds);
+    const double m1 = 500 + std::max(0.0, t.propellant - t.level * 30000 / kIsp * t.seconds);
     const dvec3 nose = Record(burner).body.state.rot * dvec3(0, 0, 1);
-    for (int i = 0; i < std::lround(t.seconds * 128); ++i) host.Step();
-    EXPECT_NEAR(host::TotalMass(Record(burner)), m1, 1e-9);
-    const dvec3 gained = Record(burner).body.state.vel - Record(twin).body.state.vel;
-    EXPECT_NEAR(glm::dot(gained, nose), kIsp * std::log(m0 / m1), 1e-3);
-    EXPECT_NEAR(glm::length(gained - glm::dot(gained, nose) * nose), 0, 1e-3);
-    EXPECT_EQ(v->GetThrusterGroupLevel(THGROUP_MAIN), 1) << "an empty tank leaves the level as it was set";
+    for (int burn = 1; burn <= t.burns; ++burn) {
+        SCOPED_TRACE("burn " + std::to_string(burn));
+        v->SetPropellantMass(v->GetPropellantHandleByIndex(0), t.propellant);
+        for (int i = 0; i < std::lround(t.seconds * 128); ++i) host.Step();
+        EXPECT_NEAR(host::TotalMass(Record(burner)), m1, 1e-9);
+        const dvec3 gained = Record(burner).body.state.vel - Record(twin).body.state.vel;
+        EXPECT_NEAR(glm::dot(gained, nose), burn * kIsp * std::log(m0 / m1), 1e-3);
+        EXPECT_NEAR(glm::length(gained - glm::dot(gained, nose) * nose), 0, 1e-3);
+        EXPECT_EQ(v->GetThrusterGroupLevel(THGROUP_MAIN), t.level) << "an empty tank leaves the level as it was set";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tanks, RocketEquation,
-                         testing::Values(Tankful{750, 2}, Tankful{0.3, 2}, Tankful{0.25, 2}, Tankful{0, 2}));
+                         testing::Values(Tankful{750, 2, 1, 1}, Tankful{0.3, 2, 1, 1}, Tankful{0.25, 2, 1, 1},
+                                         Tankful{0, 2, 1, 1}, Tankful{750, 2, 0.5, 1}, Tankful{0.25, 2, 0.5, 1},
+                                         Tankful{750, 1, 1, 2}, Tankful{0.25, 1, 1, 2}));
 
 TEST_F(HostTest, AttitudeThrustersTurnWithoutPushing) {
     OBJHANDLE h = Create("F", "Corvex", StatusFor(kInVacuum));
